After a visitor picks a version and the station is entered, the home/on-site choice stays open. The next request to open the same station then closes that leftover choice instead of offering it. A successful entry should close the choice; a refused one should leave it up.

EnterCurrentStation hands the current station to the preview panel and calls ShowPreviewedStation with an empty callback, so the selector never learns how the entry ended. The file comment says that the group's alpha doubles as the open or closed state and that a second request while the choice is up closes it. A choice that survives an entry is therefore not just a leftover on screen: it changes the meaning of the next request. The selector also hides the group on every station change, but coming back to the same station probably raises no such change.

ShowPreviewedStation already reports what I need: it calls its callback exactly once, with a bool that says whether the station was entered. Hiding the group before that call would be simpler, but the panel can refuse an entry with its own toasts, and the visitor would then have lost the choice for no reason. So I hide it in the callback, and only when entered is true. I hide it at once instead of fading it, because the preview is being left anyway.

The callback may run after the selector is gone, so it captures a weak handle. A group with alpha at or below 0.1 counts as closed and is left untouched, so an entry without an open choice does not alter its interactivity. If _isHidingUI is set, a fade is already closing the group. I leave that fade alone, since an immediate hide might cut it off before its own callback clears the flag; how the tween behaves there would have to be checked.

Take a group at alpha 1 and a panel that reports true. Today the alpha stays 1 after the entry, and the next request closes the choice. With the new callback the alpha is 0 and the group is no longer interactable, so the next request can offer the choice again. If the panel reports false, the alpha stays 1 in both versions. Tests should pin down both outcomes, as well as a callback that arrives after the selector is destroyed.

@@ -2,7 +2,9 @@
  * Answers a request to open a station from its preview. A station tagged both HomeMode and OnSite
  * gets the canvas group with the choice, and any other goes to the preview panel to be entered.
  * The group's alpha doubles as the open or closed state, so a second request while the choice is
- * up closes it. Global is looked up anew on each call, and without one nothing is entered.
+ * up closes it. An entry that goes through closes it as well, so that the next request for the
+ * same station offers the choice again; a refused entry leaves it up.
+ * Global is looked up anew on each call, and without one nothing is entered.
  */
 #include "app/ModeSelector.h"
 
@@ -78,7 +80,19 @@
   ICurrentStation* content = global->contentManager.Get();
   if (!preview) return;
   if (content) preview->SetLastPreviewedStation(content->CurrentStation());
-  preview->ShowPreviewedStation({});
+  Engine::WeakPtr<ModeSelector> self = Weak<ModeSelector>();
+  preview->ShowPreviewedStation([self](bool entered) {
+    // After a refusal the choice stays, to pick from again.
+    if (!entered) return;
+    ModeSelector* s = self.Get();
+    if (!s) return;
+    Engine::CanvasGroup* group = s->_canvasGroup.Get();
+    // Nothing to do for a closed choice.
+    if (!group || group->Alpha() <= 0.1f) return;
+    // A close under way finishes by itself; its callback has the flag to clear.
+    if (s->_isHidingUI) return;
+    Helpers::SceneNodeUtilities::SetCanvasGroupVisibleInteractable(group, false, false);
+  });
 }
 
 }  // namespace Mirvel::General
